The player's JACK test only proves that something other than silence reaches the ports and that a server shutdown ends the session. It never checks what is played, although the fixture already hands back the disc's samples. Swapped channels, a wrong level, a dropped block or a repeated one would go unnoticed. We want a test that plays a whole 16-bit disc at 0 dB and confirms that both ports carry its sound sample for sample, with only silence afterwards. A slow connection to the ports should not cost the start of the recording, and a recording with missed cycles should not count as a failure.

The fixture prepares more than its test uses. writeDisc returns the generated sound and makes sure that samples[0] is not zero, with a comment saying that the recording is aligned on the first sample. The shutdown test ignores that return value. It waits for any sound with waitForSound, stops the server and looks for the Reset message. So nothing compares the recording with the disc, and a player that sends the left channel to Quoril:out_2 passes as easily as a correct one.

What I want is a second test that lets a short disc play to its end and then compares the recorder's two channels with the samples from writeDisc. JackRecorder already offers what this needs: left() and right(), recorded() for the number of valid frames, and missedCycles() for cycles in which the server ran without the recorder. The settings in the fixture are 0 dB, no phase inversion and the disc's own rate, so the expected output is the disc itself. No reference file or second implementation of the audio path is necessary.

The ports carry floats and the disc holds 16-bit integers, so I have to choose where to compare. I convert each recorded float back by multiplying it by 32768 and rounding to the nearest integer. A disc sample of 1 should arrive as 1/32768 and come back as 1, while -32768 should arrive as -1.0 and come back as -32768. Comparing floats for equality would also tie the test to the last bit of the driver's scaling, which is probably an implementation detail. Rounding accepts differences below half a 16-bit step and still rejects any change that amounts to a different disc sample.

Alignment needs care. The recorder runs from the moment it is activated, so an unknown amount of silence precedes the sound. I look for the first frame whose left value rounds to something other than zero, and that frame is frame 0 of the disc's sound, because writeDisc guarantees a nonzero samples[0]. Both channels are then read from that same position. If the right channel were shifted against the left, the comparison would fail instead of being hidden by a separate alignment for each channel.

That alignment only holds if the recorder is connected before the first sample is played. Today the disc starts with sound at once, while the test first waits for the port to appear and then connects it. The shutdown test does not mind losing the beginning, but an exact comparison does. If the connection came one period of 2048 frames late, the first recorded sound would be frame 2048 or so, and every later comparison would be off. I therefore put one second of digital silence ahead of the sound in writeDisc. This leaves 44100 frames in which to connect, and it does not disturb the alignment, since leading zeros are skipped anyway.

The second of silence at the end stays, for the reason its comment gives: up to two blocks are still on their way to the driver when the session ends. It also allows a stronger check. After the last frame of sound I expect zero on both channels for the rest of the recording. For a disc of 5 seconds, frame 220499 is the last one compared with a sample, and frame 220500 onwards must be silent. A final block of sound that is played twice would show up there. I also assert that the recording is long enough to hold all the sound, so a truncated playback fails with a clear message.

A loaded machine can still make the recorder miss a cycle, in spite of the long periods chosen in SetUp. The recording then has a hole that says nothing about the player. In that case I skip the comparison and report how many cycles were missed, in the same spirit as the skip when no JACK server can start. The counter runs from activation, so a cycle missed before the sound also leads to a skip. That is stricter than necessary, but it is simple and never blames the player wrongly. The check that the player finished comes before the skip, so a hang is still reported.

Both tests need the same opening sequence: open the recorder, start the player, wait for Quoril:out_1, connect both ports and wait for sound. I move it into one fixture method with its messages and 60 second limits intact. ASSERT macros need a void function, so the future comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first failure. Each test declares the recorder before the future, so the future, which waits for the player when it is destroyed, goes first.

The recorder's capacity also matters, because it fills up during the player's start as well. The shutdown test keeps its 60 seconds. For the new test I take 120 seconds, because startPlayer kills the player after 90 seconds, so no permitted run should exhaust the buffer before it ends. That costs about 42 MB for two float channels, which is acceptable in a test.

I leave the player's exit code out of the new test, because nothing in the fixture says which value exit mode returns, and result.finished already establishes that the session ended by itself. The shutdown test keeps both of its checks on the result. Its disc merely grows by the leading second, which fits easily within the 60 seconds that waitForSound allows. A mismatch names the frame and the channel, so a failure points directly at a swap, an offset or a lost block.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <utility>
@@ -18,6 +21,11 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kRate = 44100;
+
+// The 16-bit sample that a float from a JACK port stands for.
+int32_t toSample16(float value) {
+    return static_cast<int32_t>(std::lround(value * 32768.0f));
+}
 
 // The real player, installed in a temporary directory with "Quoril JACK" as its driver, playing
 // a generated 16-bit disc at 0 dB through a private JACK server, where a recording client
@@ -42,13 +50,15 @@
 
     static std::string player() { return buildDir() + "/bin/quoril"; }
 
-    // Writes a 16-bit disc of `frames` frames of sound followed by one second of digital silence;
-    // returns the sound. In exit mode the session ends as soon as the last block has been filled,
-    // while up to two blocks are still on their way to the driver: the silence covers them.
+    // Writes a 16-bit disc of `frames` frames of sound between two seconds of digital silence, one
+    // before and one after it; returns the sound. The silence before it leaves time to connect the
+    // recorder. In exit mode the session ends as soon as the last block has been filled, while up
+    // to two blocks are still on their way to the driver: the silence after it covers them.
     std::vector<int32_t> writeDisc(size_t frames) {
         std::vector<int32_t> samples = makeSamples(frames, 16, 2, 21);
         samples[0] = samples[0] == 0 ? 1 : samples[0];  // the recording is aligned on the first sample
-        std::vector<int32_t> disc = samples;
+        std::vector<int32_t> disc(2 * kRate, 0);
+        disc.insert(disc.end(), samples.begin(), samples.end());
         disc.resize(disc.size() + 2 * kRate, 0);
         EXPECT_TRUE(WavWriter(16, 2, kRate).samples(disc).write(m_dir.file("disc.wav")));
         return samples;
@@ -62,6 +72,17 @@
         });
     }
 
+    // Opens the recorder, starts the player as `run`, connects its ports to the recorder and waits
+    // until the disc is heard.
+    void playInto(JackRecorder& recorder, std::future<ProcessResult>& run) {
+        std::string why;
+        ASSERT_TRUE(recorder.open(why)) << why;
+        run = startPlayer();
+        ASSERT_TRUE(recorder.waitForPort("Quoril:out_1", 60s)) << "the player never opened the JACK driver";
+        ASSERT_TRUE(recorder.connectFrom("Quoril:out_1", "Quoril:out_2"));
+        ASSERT_TRUE(recorder.waitForSound(60s)) << "the disc never played";
+    }
+
     JackServer m_server;
     TempDir m_dir;
     std::vector<std::pair<std::string, std::string>> m_environment;
@@ -70,13 +91,8 @@
 TEST_F(JackPlayerTest, aServerShutdownDuringPlaybackEndsTheSessionWithTheResetMessage) {
     writeDisc(30 * kRate);
     JackRecorder recorder(60 * kRate);
-    std::string why;
-    ASSERT_TRUE(recorder.open(why)) << why;
-
-    std::future<ProcessResult> run = startPlayer();
-    ASSERT_TRUE(recorder.waitForPort("Quoril:out_1", 60s)) << "the player never opened the JACK driver";
-    ASSERT_TRUE(recorder.connectFrom("Quoril:out_1", "Quoril:out_2"));
-    ASSERT_TRUE(recorder.waitForSound(60s)) << "the disc never played";
+    std::future<ProcessResult> run;
+    ASSERT_NO_FATAL_FAILURE(playInto(recorder, run));
     m_server.stop();
 
     const ProcessResult result = run.get();
@@ -85,5 +101,33 @@
         << result.out;
 }
 
+TEST_F(JackPlayerTest, theDiscReachesThePortsSampleForSample) {
+    const std::vector<int32_t> samples = writeDisc(5 * kRate);
+    JackRecorder recorder(120 * kRate);  // longer than the player may run
+    std::future<ProcessResult> run;
+    ASSERT_NO_FATAL_FAILURE(playInto(recorder, run));
+
+    const ProcessResult result = run.get();
+    ASSERT_TRUE(result.finished) << "the player hung at the end of the disc\n" << result.out;
+    if (recorder.missedCycles() > 0) {
+        GTEST_SKIP() << "This machine is too busy to record: " << recorder.missedCycles() << " missed cycles";
+    }
+
+    const size_t recorded = recorder.recorded();
+    size_t start = 0;
+    while (start < recorded && toSample16(recorder.left()[start]) == 0) {
+        ++start;
+    }
+    const size_t frames = samples.size() / 2;
+    ASSERT_LE(start + frames, recorded) << "the recording ends before the sound does";
+    // The sound, then nothing but silence.
+    for (size_t frame = 0; start + frame < recorded; ++frame) {
+        const int32_t left = frame < frames ? samples[2 * frame] : 0;
+        const int32_t right = frame < frames ? samples[2 * frame + 1] : 0;
+        ASSERT_EQ(toSample16(recorder.left()[start + frame]), left) << "left, frame " << frame;
+        ASSERT_EQ(toSample16(recorder.right()[start + frame]), right) << "right, frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace quoril::test
